The built-in material renderers of the OpenGL ES 1.1 driver are registered purely by call order, so a forgotten, doubled or misplaced registration silently gives every later material type the wrong renderer. Nothing notices until something draws incorrectly, far from the cause.

Please make debug builds verify the table while it is being filled. Each registration should state the position it is meant for, the build should stop at the first one that does not land there, and the finished table should be checked for its 27 entries. The renderers, their order and release behaviour must stay as they are.

The position of a renderer in this table is the material type it serves, but createMaterialRenderers expresses that only through the order of its calls. A single renderer goes in through addAndDropMaterialRenderer, and the shared lambda repeats addMaterialRenderer for an object that serves several types. Neither call says where it expects to land. The positions live in comments, such as the one saying that the lightmap renderer fills 3 to 9, and comments do not fail when they become wrong.

A slip here is easy to make and hard to trace. Suppose the detail map registration goes missing. The lightmap renderer still fills 3 to 9, but the sphere map lands on 10 instead of 11, and everything behind it moves down by one, so the one-texture blend ends up on 23 rather than 24. No call reports an error, and the only symptoms are a material drawn with its neighbour's renderer and the last type, 26, left with no renderer at all. The comment on the unsupported renderer already warns about this kind of slide for its own six entries, which shows that the risk is understood but not enforced.

I want each registration to carry its position as an argument and to compare it with the current table size before adding anything. The driver already offers getMaterialRendererCount, which is the size of the renderer table, and that size is exactly the position the next renderer will receive. With the detail map missing, the sphere map call states 11 while the table holds 10 entries, so a debug build stops there, at the first registration that is wrong.

The check is an assert, not a failure path. The table is fixed in the source, so a mismatch is a programming mistake and not something a player's device can cause at run time. Refusing to create the driver would turn that mistake into a null result, which looks the same as a failed initialisation. The common GL driver also limits its comparison of caches with GL to debug builds, so a debug-only check fits its conventions. It needs the standard cassert header.

One check at the end would be cheaper, but it would only say that the total is wrong, not where the error began. It would also miss reordering. If the sphere map and reflection lines trade places with their numbers still attached, the total remains 27, while the per-call check stops at the reflection line, which states 12 when the table holds 11. The check cannot catch someone who writes a consistent but wrong set of numbers, though the numbers now stand beside the class names, where a reviewer can compare them with the material types.

I keep two small lambdas. One handles a single renderer and still delegates to addAndDropMaterialRenderer, so reference handling does not change. The shared one takes the first position and the number of types, then runs its existing loop and drops its creation reference as before. It needs to check only its first position, because a wrong count shows up at the next call: if the unsupported renderer were registered for five types instead of six, the blend call would state 24 and find 23 entries.

The last registration has no successor to expose a surplus or missing entry after it, so the function ends with an assert that the table holds 27 renderers. That matters beyond the built-in types, because a renderer added afterwards takes the next free number. In builds with NDEBUG the asserts vanish, and the position arguments would then be unused, so each lambda casts its argument to void to avoid a compiler warning. The positions are absolute, which assumes the table is empty when this function starts; that is probably always so during initialisation, and any earlier entry would already have shifted every type.

A test can initialise the driver in a debug build and expect getMaterialRendererCount to give 27. It can also compare the pointers from getMaterialRenderer: positions 3 to 9 should hold one object, positions 18 to 23 another, and position 10 should differ from position 9. Those expectations hold under the present calls too, which is the point, since the set and order of renderers do not change.

@@ -26,6 +26,8 @@
 #include "video/CCommonGLMaterialRenderer_UNSUPPORTED.h"
 #include "video/COpenGLESTexture.h"
 #include "SEngineCreationParameters.h"
+
+#include <cassert>
 
 namespace engine {
 namespace video {
@@ -70,34 +72,45 @@
 void COpenGLESDriver::createMaterialRenderers()
 {
     // One renderer per type, in type order; shared objects are registered
-    // for every type they serve.
-    const auto shared = [this](IMaterialRenderer* renderer, u32 types) {
+    // for every type they serve. Each call states the first position it
+    // fills, counting from 0, and a debug build stops at the first call that
+    // finds the table longer or shorter than that.
+    const auto single = [this](u32 position, IMaterialRenderer* renderer) {
+        assert(getMaterialRendererCount() == position && "built-in material renderer out of position");
+        (void)position; // read by the assert alone
+        addAndDropMaterialRenderer(renderer);
+    };
+    const auto shared = [this](u32 first, u32 types, IMaterialRenderer* renderer) {
+        assert(getMaterialRendererCount() == first && "shared material renderer out of position");
+        (void)first; // read by the assert alone
         for (u32 i = 0; i < types; ++i)
             addMaterialRenderer(renderer);
         // The creation reference is given up only after the last registration, so the object stays
         // alive throughout the loop.
         renderer->drop();
     };
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_SOLID(this));
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_SOLID_2_LAYER(this));
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_SOLID_2_LAYER_DECAL(this));
-    // Counting from 0, this fills positions 3 to 9, from lightmap to lightmap_light_m4, so the
-    // detail map lands on 10.
-    shared(new CCommonGLMaterialRenderer_LIGHTMAP(this), 7);
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_DETAIL_MAP(this));
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_SPHERE_MAP(this));
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_REFLECTION_2_LAYER(this));
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_TRANSPARENT_ADD_COLOR(this));
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL(this));
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL_REF(this));
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_TRANSPARENT_VERTEX_ALPHA(this));
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_TRANSPARENT_REFLECTION_2_LAYER(this));
+    single(0, new CCommonGLMaterialRenderer_SOLID(this));
+    single(1, new CCommonGLMaterialRenderer_SOLID_2_LAYER(this));
+    single(2, new CCommonGLMaterialRenderer_SOLID_2_LAYER_DECAL(this));
+    // Fills positions 3 to 9, from lightmap to lightmap_light_m4.
+    shared(3, 7, new CCommonGLMaterialRenderer_LIGHTMAP(this));
+    single(10, new CCommonGLMaterialRenderer_DETAIL_MAP(this));
+    single(11, new CCommonGLMaterialRenderer_SPHERE_MAP(this));
+    single(12, new CCommonGLMaterialRenderer_REFLECTION_2_LAYER(this));
+    single(13, new CCommonGLMaterialRenderer_TRANSPARENT_ADD_COLOR(this));
+    single(14, new CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL(this));
+    single(15, new CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL_REF(this));
+    single(16, new CCommonGLMaterialRenderer_TRANSPARENT_VERTEX_ALPHA(this));
+    single(17, new CCommonGLMaterialRenderer_TRANSPARENT_REFLECTION_2_LAYER(this));
     // Holds positions 18 to 23, the normal map and parallax map types. Without these six entries
     // the one-texture blend would slide from 24 to 18 and materials would pick the wrong renderer.
-    shared(new CCommonGLMaterialRenderer_UNSUPPORTED(this), 6);
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_ONETEXTURE_BLEND(this));
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_TRANSPARENT_TEXTURE_VERTEX_ALPHA(this));
-    addAndDropMaterialRenderer(new CCommonGLMaterialRenderer_2D_ALPHA(this));
+    shared(18, 6, new CCommonGLMaterialRenderer_UNSUPPORTED(this));
+    single(24, new CCommonGLMaterialRenderer_ONETEXTURE_BLEND(this));
+    single(25, new CCommonGLMaterialRenderer_TRANSPARENT_TEXTURE_VERTEX_ALPHA(this));
+    single(26, new CCommonGLMaterialRenderer_2D_ALPHA(this));
+    // No later call would notice a surplus or missing entry at the end, and
+    // renderers added afterwards are numbered from here.
+    assert(getMaterialRendererCount() == 27 && "built-in material renderer table has the wrong length");
 }
 
 IVideoDriver* createOpenGLES1Driver(const SEngineCreationParameters& params, io::IFileSystem* fileSystem,
